When an index search walks a level-index block or an item link list, each byte of a varint is a separate call to the stream, and each position word is another, even if the stream already has those bytes in memory. Streams can offer such bytes through `inPlaceView()`, but the varint and word helpers behind these lists do not use it. Level-index position words, item link lists and `readIndexVarint` should take bytes that are at hand directly from memory. Values, failures and the position where reading stops must stay exactly as they are, for streams with and without a view.

`readBlockByte` calls `stream.read(&byte, 1)` for one byte, and the varint loop in `readIndexVarint` calls `readBlockByte` once per byte. `readBlockWord` goes through `os::readFully` for its four bytes. These are virtual calls on the stream, made for one to four bytes at a time. An item link in a list of two or more is three varints, so such a list of n links costs at least 3n such calls, and these lists are read while a search is handling its items.

`InputStream` already has an answer to this. `inPlaceView()` returns pointers to the stream's own data, size and cursor fields. Its contract says that taking the bytes at the cursor and moving the cursor over them is the same as reading them. The view lives as long as the stream, and it is empty for streams that hold nothing in memory. Because the view points at live fields, I can fetch it once before a loop, and it stays correct even if the stream refills its buffer in between.

I put the contract into one helper, `takeInPlace`. It returns a pointer to the next count bytes and advances whichever cursor is set, or it returns null and moves nothing if the view cannot supply all of them. A cursor outside the bytes has to mean that nothing is at hand. I therefore convert the 64-bit cursor to unsigned, so a negative value becomes larger than any size and fails the same comparison. The bound is written as `count > size - at` after `at > size` has been ruled out, so the subtraction cannot wrap.

`readBlockWord` and `readBlockByte` get a trailing view parameter that defaults to an empty view. Calls without a view still reach `readFully` and `read` as before, because `takeInPlace` returns null for an empty view. I leave the single-byte fallback on `stream.read` instead of moving it to `readFully`. The comment above it says that it also gives false on streams that throw at their end, and I do not want to disturb that behaviour.

For varints, I considered decoding straight from the memory run in a separate fast loop. That would duplicate the fifth-byte check and would need its own rule for where the cursor rests after a malformed value. Keeping one loop and letting each byte choose its own source avoids both problems. The loop becomes `readVarint` in the anonymous namespace with a view parameter, and the public `readIndexVarint` keeps its signature and passes `stream.inPlaceView()`. Other files and the tests call that function, so its declaration must not change.

Take the link list bytes 02, 01 05 AC 02, 03 07 09. Under the present code these eight bytes take eight one-byte reads: one for the count and seven for the links (1, 5, 300) and (3, 7, 9). If the stream holds all of them in memory, the new code asks for a view once for the count and once before the loop, and makes no read call. The links are identical, and the cursor still ends just behind the 09.

A buffered stream may hold only part of a value. Suppose the window ends right after AC. `takeInPlace` supplies AC, finds no byte left for the next step and returns null, so `stream.read` delivers 02 and the result is still 300. A word with only two of its four bytes in the window is not taken in halves. The cursor stays where it is, and `readFully` reads all four bytes from there. Once a read has refilled the buffer, later values come from memory again, because the view follows the stream's fields.

Failures need the same care, since the position after a block is where the next data begin. The bytes 80 80 80 80 10 are refused at the fifth byte today, with five bytes consumed. The new loop refuses them at the same test, and the cursor has also moved over five bytes. When the data run out, the helper returns null and the stream itself reports the end, so a cut link still leaves the loop through the same `break`.

A stream without a view pays one extra virtual call for each `readIndexVarint`. Inside the position-word loop and the link loop it pays only a null check per byte or word. That seems a fair price, and the loops are the reason for fetching the view outside them.

A test should read the same bytes through a stream with an empty view, one with a 64-bit cursor over everything, and one with a small 32-bit window whose edge falls inside a varint and inside a word. It should compare the values, the return values and `position()` afterwards, including for truncated input and the bad fifth byte. The existing varint and link tests should pass unchanged.

@@ -4,7 +4,8 @@
  * helpers for words, bytes and varints that report a short read as false, and counts are checked
  * before memory is set aside for them. LevelIndexSet opens a stream of its own on the source and
  * keeps what a level-index block says for later queries. The readers go strictly forward, so the
- * position they stop at matters: the next block or record stream begins there.
+ * position they stop at matters: the next block or record stream begins there. Position words,
+ * links and varints are taken in place where the stream already holds their bytes in memory.
  */
 #include "map/atlas/AtlasV19Blocks.h"
 
@@ -20,19 +21,46 @@
 
 namespace {
 
-// Changes value only when all four bytes were there.
-bool readBlockWord(os::InputStream& stream, uint32_t& value)
+// The next count bytes where the view holds all of them, its cursor moved over them; null, with
+// nothing moved, where it does not.
+const uint8_t* takeInPlace(const os::InPlaceView& view, uint32_t count)
+{
+    if (view.isEmpty() || *view.data == nullptr)
+        return nullptr;
+    // A negative 64-bit cursor becomes larger than any size here and so counts as outside.
+    const uint64_t at = view.cursor64 ? uint64_t(*view.cursor64) : *view.cursor32;
+    const uint64_t size = *view.size;
+    if (at > size || count > size - at)
+        return nullptr;
+    const uint8_t* bytes = *view.data + at;
+    if (view.cursor64)
+        *view.cursor64 += count;
+    else
+        *view.cursor32 += count;
+    return bytes;
+}
+
+// Changes value only when all four bytes were there. The view is the stream's own, or empty.
+bool readBlockWord(os::InputStream& stream, uint32_t& value, const os::InPlaceView& view = os::InPlaceView())
 {
     uint8_t bytes[4];
-    if (!os::readFully(stream, bytes, 4))
-        return false;
-    value = os::loadU32(bytes);
+    const uint8_t* held = takeInPlace(view, 4);
+    if (!held) {
+        if (!os::readFully(stream, bytes, 4))
+            return false;
+        held = bytes;
+    }
+    value = os::loadU32(held);
     return true;
 }
 
 // One byte; false at the end of the data (also on streams that throw there).
-bool readBlockByte(os::InputStream& stream, uint32_t& value)
-{
+bool readBlockByte(os::InputStream& stream, uint32_t& value, const os::InPlaceView& view = os::InPlaceView())
+{
+    if (const uint8_t* held = takeInPlace(view, 1)) {
+        value = *held;
+        return true;
+    }
     uint8_t byte = 0;
     if (stream.read(&byte, 1) != 1)
         return false;
@@ -60,16 +88,14 @@
     return at <= end && count * size <= end - at;
 }
 
-}
-
 // Takes 7 bits per byte, lowest group first, and goes on while the top bit is set. The bytes AC 02
-// give 0x2C + (2 << 7) = 300.
-bool readIndexVarint(os::InputStream& stream, uint32_t& value)
+// give 0x2C + (2 << 7) = 300. Each byte comes from the view or, where it has none, the stream.
+bool readVarint(os::InputStream& stream, uint32_t& value, const os::InPlaceView& view)
 {
     uint32_t result = 0;
     for (uint32_t shift = 0; shift < 35; shift += 7) {
         uint32_t byte = 0;
-        if (!readBlockByte(stream, byte))
+        if (!readBlockByte(stream, byte, view))
             return false;
         // The fifth byte carries the top 4 bits only.
         if (shift == 28 && (byte & 0xF0) != 0)
@@ -85,6 +111,13 @@
     return false;
 }
 
+}
+
+bool readIndexVarint(os::InputStream& stream, uint32_t& value)
+{
+    return readVarint(stream, value, stream.inPlaceView());
+}
+
 bool readVersionedSearchBlock(os::InputStream& stream, bool withSchemes, VersionedSearchBlock& out)
 {
     // A failure further down can leave out partly filled, so its contents count only when the
@@ -151,6 +184,7 @@
     // Positions are gathered here first, so a block that breaks off halfway leaves the caller's
     // array at zero.
     uint32_t found[Atlas::levelIndexCount] = {};
+    const os::InPlaceView view = stream.inPlaceView();
     // One word follows for each set bit, lowest bit first: mask 5 has two words, for levels 0 and
     // 2. All 32 bits are walked because the words of higher bits must be passed too, or recordsAt
     // would point into the block.
@@ -158,7 +192,7 @@
         if (!(mask & (1u << k)))
             continue;
         uint32_t at = 0;
-        if (!readBlockWord(stream, at))
+        if (!readBlockWord(stream, at, view))
             return false;
         if (k < Atlas::levelIndexCount)
             found[k] = at;
@@ -195,12 +229,14 @@
         return true;
     }
     out.reserve(n);
+    // One view serves the whole list: it follows the stream when its buffer is refilled.
+    const os::InPlaceView view = stream.inPlaceView();
     for (uint32_t i = 0; i < n; ++i) {
         // Filled field by field and stored only when complete, so a cut link never reaches the
         // list.
         ItemLink link;
-        if (!readIndexVarint(stream, link.localMap) || !readIndexVarint(stream, link.region) ||
-            !readIndexVarint(stream, link.reference))
+        if (!readVarint(stream, link.localMap, view) || !readVarint(stream, link.region, view) ||
+            !readVarint(stream, link.reference, view))
             break;
         out.push_back(link);
     }
